The lookup tests check most statements and both lookup files one sample at a time, and several documented behaviours go unchecked. Examples are a returned field that the definition's columns lack, a condition without an order or the reverse, the wildcard rules of the typed search text, a filtered family tree, a user's own definition read back with its condition, and widths saved for several tables. A regression there would show up only as a wrong lookup window. Extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The text these functions produce goes to the database or into a file that is read again later, so a small slip there does not fail at compile time. It appears as a lookup with a wrong column, a missing WHERE or lost widths. The present checks are exact, but each one mostly takes a single path. The documented behaviour of these functions goes further than the samples do, and that difference is what I want to close.

I start with the plain text helpers. `SentenciaPreparada` is checked with a condition that already carries its WHERE, and the articles' view is checked with an empty condition. Nothing there combines the view replacement with a condition, and nothing passes blanks. With `"SELECT a FROM V_Ma_Articulos"` and the wrapped `X = 1`, I expect `"SELECT a FROM VT_MA_ARTICULOS WHERE  (X = 1) "`, which also shows that letter case does not matter. A condition made of two blanks must leave the statement as it came.

In the same place I pin two boundaries. `EnvolverWhere` decides by the trimmed length but returns short text as it came, so `" X "` has to stay `" X "`, blanks included. For `LimiteFilas`, text that is no number must give the default limit, while `"1"` is the smallest value that is kept. I compare the default with `kTopPorDefecto`, because that constant is the documented fallback.

The refused definition has a weakness of its own. The single-column request is passed the same `sentencia` variable that the successful call has just filled, so the test could not say whether the refusal produced a statement. I give that call a fresh string and check that it is still empty. The check that the request is refused stays as it is.

A definition without any condition also deserves a case. An empty Where must not leave a bare WHERE behind, since the server would reject that statement. I check the beginning, the end and the absence of WHERE instead of the whole text, because the number of blanks between the hint and ORDER BY is not something this case is about.

The returned field is the most valuable addition among the statements. The present call asks for `codigo` while the list holds `CODIGO`, so it covers only the branch where nothing is added. When the caller asks for `SALDO` and the columns are `|RAZON_SOCIAL|CODIGO|`, the field has to come last, or the pick could not return it. The columns read from the statement are then `RAZON_SOCIAL`, `CODIGO` and `SALDO`, in that order.

To compare columns I want a small local helper, `ColumnasPedidas`. It takes what stands before FROM, skips SELECT, TOP and the number, splits at the commas and trims each name. For `"SELECT TOP 10 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES"` it gives the two names. I prefer this to another full literal because the case is about which columns are asked for and in what order, so a harmless blank after a comma should not break it. The exact literals already in the tests continue to guard the spacing.

A search column chosen by the caller is a related case. The documented rule fills `campoBusqueda` only when it is empty, so a call that arrives with `CODIGO` must leave with `CODIGO` and not with `RAZON_SOCIAL`. I do not assert which column the statement is ordered by in that case, because the declaration does not state it and I would be guessing.

For the table-columns path, the last present check has both a condition and an order field. I add a call with only the condition and another with only the order, and check that the missing part leaves no keyword behind. I also pass the result of `ColumnasDeCampos` straight into `SentenciaDesdeColumnas`, as a lookup probably does, and confirm that an empty field list gives `" * "`.

The typed search text has two modes that are easy to mix up. For `d'a *b`, the blank mode must give `d''a%*b` and the other mode `d''a %b`: the apostrophe is doubled in both, but only one of the two characters becomes a wildcard each time. I test `PatronBusqueda` directly because the rule is its own, and add one full statement in which the blank of `té verde` stays a blank. Typed `%`, `_` and `[` must pass through unchanged in both modes.

The family tree accepts a filter for its outer query. The query also holds an inner SELECT with its own condition and order, so a filter in the wrong place would change the parent codes instead of the rows. I use the tree search's own condition as the filter and check its position: after the outer FROM and before the final ORDER BY. I compare positions because the text that joins the filter to the existing condition is not documented.

On the definitions file, the samples at positions 0 and 8 leave most default records unchecked. Comparing every record with `ConsultasBase` covers title, name and columns without copying the table into the test, and the file size of 11 times `kLargoRegistroConsultas` confirms that the records have their fixed length. A separate test then appends two records with the same name, looks them up in lower case and builds the statement from what comes back. The first record must win, and its condition must reach the WHERE. I trim the condition before comparing it, because the padding of a fixed field is not the point there.

For the widths I add a round trip of `1440` and `900.5` through a written line, reading into a fresh list so that an earlier result cannot hide a mistake. Then a test saves three tables and saves one of them again. `MA_VENDEDORES` goes from two widths to `300`, the other two tables must keep theirs, and the file must hold three lines with no trace of `1440`. That is what separates replacing a record from appending a second one. The auxiliary file must not remain either.

All these expectations come from the documented contract of the functions or from results that the tests already hold. Where the documentation leaves spacing open I check parts of the text, and where it says nothing I assert nothing. The tests still have to be built and run against the program, and a failure would need a look at the contract before anyone relaxes the check.

@@ -15,6 +15,17 @@
 #include "util/KvError.h"
 
 using namespace kv::lookup;
+
+namespace {
+
+// The columns a lookup statement asks for, in order: what stands between "TOP n" and FROM.
+QStringList ColumnasPedidas(const QString& sentencia) {
+    QStringList columnas = sentencia.section(" FROM ", 0, 0).section(' ', 3).split(',');
+    for (QString& columna : columnas) columna = columna.trimmed();
+    return columnas;
+}
+
+}  // namespace
 
 // EnvolverWhere adds parentheses and blanks unless the condition already starts with one; a
 // one-character condition is returned as is. LimiteFilas turns blank, zero and negative text into
@@ -33,6 +44,15 @@
               "SELECT a FROM T WHERE  (X = 1) ");
     EXPECT_EQ(SentenciaPreparada("select * from v_ma_articulos", ""), "select * from VT_MA_ARTICULOS");
     EXPECT_EQ(SentenciaPreparada("SELECT a FROM T", " WHERE b = 2"), "SELECT a FROM T WHERE b = 2");
+    // A blank condition adds nothing; the articles' view is replaced next to a condition too.
+    EXPECT_EQ(SentenciaPreparada("SELECT a FROM T", "  "), "SELECT a FROM T");
+    EXPECT_EQ(SentenciaPreparada("SELECT a FROM V_Ma_Articulos", EnvolverWhere("X = 1")),
+              "SELECT a FROM VT_MA_ARTICULOS WHERE  (X = 1) ");
+    // The trimmed length decides, but short text goes out with its blanks.
+    EXPECT_EQ(EnvolverWhere(" X "), " X ");
+    // Text that is no number gives the default limit; 1 is the smallest limit kept.
+    EXPECT_EQ(LimiteFilas("todos"), kTopPorDefecto);
+    EXPECT_EQ(LimiteFilas("1"), 1);
 }
 
 // The definition's columns sit between pipes. The first column is the search and ORDER BY column
@@ -49,8 +69,16 @@
         "'X')  ORDER BY Nombre_y_Apellido");
     // A single column gives no search column: the request is refused.
     DefinicionConsulta una{"T", "TABLA", "|SOLO|", ""};
-    QString vacio;
-    EXPECT_FALSE(SentenciaDesdeDefinicion(una, "", 10, "", vacio, sentencia));
+    QString vacio, ninguna;
+    EXPECT_FALSE(SentenciaDesdeDefinicion(una, "", 10, "", vacio, ninguna));
+    EXPECT_TRUE(ninguna.isEmpty());
+    // Without any condition there is no WHERE, and the order is still the first column.
+    campo.clear();
+    ASSERT_TRUE(SentenciaDesdeDefinicion(d, "", kTopPorDefecto, "", campo, sentencia));
+    EXPECT_TRUE(sentencia.startsWith("SELECT TOP 1000 Nombre_y_Apellido,Domicilio FROM MA_CONTACTOS "));
+    EXPECT_FALSE(sentencia.contains("WHERE", Qt::CaseInsensitive));
+    EXPECT_TRUE(sentencia.endsWith("ORDER BY Nombre_y_Apellido"));
+    EXPECT_EQ(TablaDeSentencia(sentencia), "MA_CONTACTOS");
     // The definition's own condition wins over Where.
     DefinicionConsulta propia{"C", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "Localidad = 'Y'"};
     campo.clear();
@@ -60,6 +88,17 @@
         sentencia,
         "SELECT TOP 10 RAZON_SOCIAL,CODIGO FROM VT_CLIENTES  with(nolock)  WHERE Localidad = 'Y' ORDER BY "
         "RAZON_SOCIAL");
+
+    // A returned field that the columns lack is asked for last, so the pick can return it.
+    campo.clear();
+    ASSERT_TRUE(SentenciaDesdeDefinicion(propia, "", 10, "SALDO", campo, sentencia));
+    EXPECT_EQ(ColumnasPedidas(sentencia), (QStringList{"RAZON_SOCIAL", "CODIGO", "SALDO"}));
+    EXPECT_EQ(campo, "RAZON_SOCIAL");
+    // A search column the caller already chose is kept.
+    campo = "CODIGO";
+    ASSERT_TRUE(SentenciaDesdeDefinicion(propia, "", 10, "", campo, sentencia));
+    EXPECT_EQ(campo, "CODIGO");
+    EXPECT_EQ(ColumnasPedidas(sentencia), (QStringList{"RAZON_SOCIAL", "CODIGO"}));
 
     // The fields come back in reverse order. The search field is NOMBRE for CODIGO,NOMBRE,PRECIO,
     // and Id for V_MV_TROPA_STOCK. The pair id, FECHAHORA_GRABACION gives " * " and no search
@@ -79,6 +118,19 @@
     // and the field after ORDER BY.
     EXPECT_EQ(SentenciaDesdeColumnas("T", "B,A", " (A = 1) ", 5, "B"),
               "SELECT TOP 5 B,A FROM T WHERE   (A = 1)  ORDER BY B");
+    // Condition and order do not depend on each other: either one may come alone.
+    QString sola = SentenciaDesdeColumnas("T", "B,A", " (A = 1) ", 5, "");
+    EXPECT_TRUE(sola.startsWith("SELECT TOP 5 B,A FROM T WHERE "));
+    EXPECT_TRUE(sola.contains("(A = 1)"));
+    EXPECT_FALSE(sola.contains("ORDER BY"));
+    sola = SentenciaDesdeColumnas("T", "B,A", "", 5, "B");
+    EXPECT_FALSE(sola.contains("WHERE"));
+    EXPECT_TRUE(sola.endsWith("ORDER BY B"));
+    // The chosen columns reach the statement in their order; no fields at all give " * ".
+    c = ColumnasDeCampos("T", {"CODIGO", "NOMBRE", "PRECIO"});
+    sola = SentenciaDesdeColumnas("T", c.columnas, "", 5, c.campoBusqueda);
+    EXPECT_EQ(ColumnasPedidas(sola), (QStringList{"PRECIO", "NOMBRE", "CODIGO"}));
+    EXPECT_EQ(ColumnasDeCampos("T", QStringList()).columnas, " * ");
 }
 
 // The search is added before ORDER BY or GROUP BY, with "and" when a WHERE already exists and a
@@ -95,6 +147,13 @@
               "SELECT a, COUNT(*) FROM T  where a like '%d''a%b%' GROUP BY a ORDER BY a");
     EXPECT_EQ(SentenciaBusquedaLista("SELECT a FROM Stk_ma_articulos", "a", "[x]_", false),
               "SELECT a FROM Stk_ma_articulos where stk_ma_articulos.a like '[x]_%' ");
+    // Each mode has one wildcard of its own: the blank with the flag, the "*" without it.
+    EXPECT_EQ(PatronBusqueda("d'a *b", true), "d''a%*b");
+    EXPECT_EQ(PatronBusqueda("d'a *b", false), "d''a %b");
+    for (const bool blancos : {true, false}) EXPECT_EQ(PatronBusqueda("50%_[a]", blancos), "50%_[a]");
+    EXPECT_EQ(SentenciaBusquedaLista(base, "Descripcion", "té verde", false),
+              "SELECT TOP 10 Descripcion,IdArticulo FROM v_ma_articulos WHERE x = 1  and "
+              "v_ma_articulos.Descripcion like 'té verde%' ORDER BY Descripcion ");
     // The tree search is always a contains search on Descripcion.
     EXPECT_EQ(SentenciaBusquedaArbol("SELECT Codigo, Descripcion FROM TA_CCOSTO ORDER BY Codigo", "o'b"),
               "SELECT Codigo, Descripcion FROM TA_CCOSTO  where Descripcion like '%o''b%' ORDER BY Codigo");
@@ -106,6 +165,14 @@
         "@Admin_v_ta_familias a   Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
         "Len(LTrim(RTrim(b.IdFamilia))))  ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b "
         "Where IdFamilia<>'' ORDER BY IdFamilia");
+    // The tree search's condition as a filter of the family tree: it belongs to the outer query,
+    // between its FROM and the final ORDER BY, and the outer query keeps its own condition.
+    const QString condicion = CondicionBusquedaArbol("o'b").trimmed();
+    EXPECT_TRUE(condicion.contains("Descripcion like '%o''b%'"));
+    const QString filtrada = SentenciaArbolFamilias(condicion);
+    EXPECT_GT(filtrada.indexOf(condicion), filtrada.indexOf("FROM dbo.V_TA_FAMILIAS b"));
+    EXPECT_LT(filtrada.indexOf(condicion), filtrada.lastIndexOf("ORDER BY IdFamilia"));
+    EXPECT_TRUE(filtrada.contains("IdFamilia<>''"));
     // The table is the word after FROM, with extra blanks and the hint left out.
     EXPECT_EQ(TablaDeSentencia("SELECT TOP 5 a FROM  VT_CLIENTES  with(nolock) "), "VT_CLIENTES");
     // The description is trimmed, and quotes are doubled in both the id and the description.
@@ -125,6 +192,15 @@
     EXPECT_EQ(definiciones[0].titulo, "ARTICULOS");
     EXPECT_EQ(definiciones[0].columnas, "|DESCRIPCION|IDARTICULO|");
     EXPECT_EQ(definiciones[8].nombre, "V_TA_Tareas");
+    // One fixed-length record for each default, in order, and its texts come back whole.
+    EXPECT_EQ(QFileInfo(ruta).size(), 11 * kv::core::kLargoRegistroConsultas);
+    const auto& base = kv::core::ConsultasBase();
+    ASSERT_EQ(base.size(), definiciones.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(definiciones[i].titulo, base[i].titulo);
+        EXPECT_EQ(definiciones[i].nombre, base[i].tabla);
+        EXPECT_EQ(definiciones[i].columnas, base[i].columnas);
+    }
     ASSERT_TRUE(BuscarDefinicion(ruta, " v_ta_unidadnegocio ").has_value());
 
     QFile archivo(ruta);
@@ -151,6 +227,33 @@
     EXPECT_TRUE(LeerDefiniciones(carpetas.aplicacion() + "no_esta.krv").empty());
 }
 
+// A user's own definition goes from its record to the statement with its condition. Of two
+// definitions with the same name the first one is taken.
+TEST(ArchivosConsulta, DefinicionPropiaHastaLaSentencia) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString ruta = carpetas.aplicacion() + "consultas.krv";
+    kv::core::GrabarConsultasBase(ruta);
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::Append));
+    archivo.write(
+        kv::core::RegistroConsulta("PROPIA", "TABLA_PROPIA", "|RAZON_SOCIAL|CODIGO|", "Localidad = 'Y'"));
+    archivo.write(kv::core::RegistroConsulta("REPETIDA", "TABLA_PROPIA", "|CODIGO|SALDO|", ""));
+    archivo.close();
+    EXPECT_EQ(LeerDefiniciones(ruta).size(), 13u);
+
+    const auto definicion = BuscarDefinicion(ruta, "tabla_propia");
+    ASSERT_TRUE(definicion.has_value());
+    EXPECT_EQ(definicion->titulo, "PROPIA");
+    EXPECT_EQ(definicion->columnas, "|RAZON_SOCIAL|CODIGO|");
+    // Compared without the padding of the record's field.
+    EXPECT_EQ(definicion->condicion.trimmed(), "Localidad = 'Y'");
+    QString campo, sentencia;
+    ASSERT_TRUE(SentenciaDesdeDefinicion(*definicion, "", 25, "", campo, sentencia));
+    EXPECT_TRUE(sentencia.startsWith("SELECT TOP 25 RAZON_SOCIAL,CODIGO FROM TABLA_PROPIA "));
+    EXPECT_TRUE(sentencia.contains("WHERE Localidad = 'Y'"));
+    EXPECT_FALSE(BuscarDefinicion(ruta, "TABLA_AJENA").has_value());
+}
+
 // A widths line holds the quoted table and a quoted list of twips, each value led by a blank and
 // followed by "|", ended by CRLF. An unclosed quote, a single field and three fields are all
 // refused.
@@ -161,6 +264,11 @@
     ASSERT_TRUE(LeerLineaAnchos("\"V_TA_RUBROS\",\" 2000| 1000|\"\r\n", tabla, anchos));
     EXPECT_EQ(tabla, "V_TA_RUBROS");
     EXPECT_EQ(anchos, (QList<double>{2000, 1000}));
+    // A written line reads back the same, fractions included.
+    QList<double> vueltos;
+    ASSERT_TRUE(LeerLineaAnchos(LineaAnchos("VT_CLIENTES", {1440, 900.5}), tabla, vueltos));
+    EXPECT_EQ(tabla, "VT_CLIENTES");
+    EXPECT_EQ(vueltos, (QList<double>{1440, 900.5}));
     EXPECT_FALSE(LeerLineaAnchos("\"sin cerrar,\" 1|", tabla, anchos));
     EXPECT_FALSE(LeerLineaAnchos("solo un campo", tabla, anchos));
     EXPECT_FALSE(LeerLineaAnchos("\"a\",\"b\",\"c\"", tabla, anchos));
@@ -172,6 +280,27 @@
     GrabarAnchos(carpetas.aplicacion(), "Stk_ma_articulos", {100, 200});
     EXPECT_EQ(LeerAnchos(carpetas.aplicacion(), "VT_MA_ARTICULOS"), (QList<double>{100, 200}));
     EXPECT_TRUE(LeerAnchos(carpetas.aplicacion(), "OTRA").isEmpty());
+}
+
+// Saving a table again replaces its record and keeps the others: the file has one line for each
+// table, and the auxiliary file does not stay behind.
+TEST(ArchivosConsulta, AnchosDeVariasTablas) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString carpeta = carpetas.aplicacion();
+    GrabarAnchos(carpeta, "MA_VENDEDORES", {1440, 900.5});
+    GrabarAnchos(carpeta, "V_TA_RUBROS", {2000, 1000});
+    GrabarAnchos(carpeta, "Stk_ma_articulos", {100, 200});
+    GrabarAnchos(carpeta, "MA_VENDEDORES", {300});
+    EXPECT_EQ(LeerAnchos(carpeta, "MA_VENDEDORES"), (QList<double>{300}));
+    EXPECT_EQ(LeerAnchos(carpeta, "V_TA_RUBROS"), (QList<double>{2000, 1000}));
+    EXPECT_EQ(LeerAnchos(carpeta, "VT_MA_ARTICULOS"), (QList<double>{100, 200}));
+
+    QFile archivo(carpeta + kArchivoAnchos);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray contenido = archivo.readAll();
+    EXPECT_EQ(contenido.count("\r\n"), 3);
+    EXPECT_FALSE(contenido.contains("1440"));
+    EXPECT_FALSE(QFileInfo::exists(carpeta + kArchivoAnchosAux));
 }
 
 // The lookup files as a link to /dev/zero or a FIFO: nothing is read, one
